The setup tests only ever start vantrel-setup from the distribution folder. Yet the copy that setup puts beside the installed files is what a user has left once the distribution is deleted. Please cover that copy: with the distribution gone, it should be shown to uninstall, and to install into another folder from its own. The checks on installed and removed files are also too thin. An emptied file or a missing setup program passes the check right after installing, and after uninstalling only vantrel is looked for. They should cover all ten files and the program.

The fixture's Setup method builds its command line from dist_ / "vantrel-setup", so every script it runs goes to the program in the distribution folder. The installation test does check that the installed vantrel-setup has its owner_exec bit, and the comment there gives the reason: the copy has to be started later to uninstall. The uninstallation that follows goes through Setup again, however, so it is the distribution's program that does the work. The reason for the check is stated, but nothing in that test acts on it.

This matters because deleting the distribution after installing is an ordinary thing to do. From then on, the copy in the target folder is the only setup program the user has. The header comment says that setup installs from the folder it lies in, so the folder a program is started from is an input to its behaviour. That makes a second starting place worth its own cases.

The checks after an installation have two gaps. The first is that the ten names in kFiles are only passed to fs::exists. If README.TXT arrived as an empty file, fs::exists would return true and the test would pass. The constructor's placeholder scheme gives each file a text that contains its own name, so comparing that text costs one more line. It also catches two files swapped with each other.

The second gap lies in the permission check itself. For a missing path, fs::status returns a file_status of type not_found, whose permissions are perms::unknown. That value is 0xFFFF, so masking it with owner_exec gives owner_exec, and the EXPECT_EQ holds. As it stands, the line that is meant to prove the program can be started also passes when the program was not copied. The test notices the absence only at its end, where it looks for target / "vantrel-setup" after uninstalling, and by then the failure appears to be the uninstaller's fault.

The checks after an uninstallation are thin in a similar way. The comment says that the files setup installed are removed, but the assertion looks only for vantrel. A leftover LIESMICH.TXT would pass. Going through kFiles there makes the assertion say what the comment already claims. I rely on that comment for the other nine names, and the exit code 0 with exactly three answers fits it, since a further deletion error would probably have asked for a fourth answer.

For the starting place, I add a method SetupFrom that takes the folder of the program and the script, and Setup becomes a call to it with dist_. The existing calls to Setup keep their form and their command line. Writing the command line out in the new tests would also work, but it would repeat the script file and the redirection to stderr.txt, and Errors() is only useful when both are handled the same way everywhere. A default argument on Setup cannot name the member dist_, so a second method is the plain solution.

I leave SetupAsUser alone. It exists so that a folder closed to writing really stops setup, and that question does not depend on which copy is started. A folder parameter there would have no user.

The file checks become two free functions, ExpectInstalledFiles and ExpectUninstalled, next to ExpectIncompleteInstall and in the same style. The present installation test calls them in place of its own lines, and the new tests share them. None of the present assertions is lost in the move: existence, the owner_exec bit, the message about Vantrel.INI, the missing desktop entry, the empty profile and the remaining setup program are all still checked. The exit code stays in the tests, because the failure text comes from Errors(), which is a member of the fixture.

The first new test installs into a folder, deletes dist_ and then runs the uninstallation with the copy in the target. Its script is the one used today, UninstallIn() followed by 6, 1 and 1. The expected results are also the same: exit code 0, the ten files gone and vantrel-setup still there. Deleting dist_ first is essential, because otherwise a copy that secretly depended on the distribution would pass. The script and stderr.txt lie directly in env_.Root(), so they survive the deletion.

The second new test treats an installed folder as a distribution. That follows from the rule that setup installs from its own folder, since an installation holds the same ten files and the program. It installs into a first folder, deletes dist_, and then lets the copy in that folder install into a second one.

One edge case needs care here. After the first installation the profile records it, and setup has strings for an existing version, so a second installation would probably ask a question that the script does not answer. I therefore remove the profile and the desktop entry between the two runs. The second run then starts from the same position as a user who was handed the folder, and its output can be required to equal the first run's output. That comparison is safe because the output the installation test expects line by line does not contain the target folder, and it makes any additional message a failure.

The same test then checks that the desktop entry's Path names the second folder, and that the first folder is still complete, since copying must not move its source. Finally, the copy in the first folder uninstalls, and the second folder is the one that must lose its files. This separates the folder that setup lies in from the folder recorded as installed: an uninstaller that removed the files beside itself would fail here, while it would pass the first new test.

The case with a target of 255 bytes gets the full check as well. Today it looks only for vantrel in the folder named by fits, although the longest accepted folder name is where a path to a longer file name such as INSTALLE.TXT is most likely to be cut off. The exit code of 0 is already required there, so the additional names only make the assertion more exact.

Both new tests use folder names with a space, so the command line for the installed copy has to pass through Quoted correctly. I keep quotes and $ out of them, because the present installation test already covers those characters. The comment at the top also gets a sentence, since it describes only the program from the distribution folder today. No new include is needed: fs::remove_all and fs::remove come from the filesystem header that the file already uses.

@@ -2,6 +2,8 @@
 // codes, and the desktop entry it writes checked by desktop-file-validate.
 // The program is copied from build/dist into a fresh distribution folder
 // beside placeholder files, since it installs from the folder it lies in.
+// The copy that an installation makes is started too, with the distribution
+// deleted, since that copy is what a user keeps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -73,10 +75,13 @@
   // Standard error goes to a file so that out holds only the lines of standard output. The script
   // and the error file are overwritten by each run, so Errors() tells about the latest one and has
   // to be read before the next.
-  Output Setup(const std::string& script) {
+  Output Setup(const std::string& script) { return SetupFrom(dist_, script); }
+
+  // The same with the program that lies in folder, such as the copy an installation made.
+  Output SetupFrom(const fs::path& folder, const std::string& script) {
     const fs::path file = env_.Root() / "script.txt";
     WriteFile(file, script);
-    return RunCommand(Quoted(dist_ / "vantrel-setup") + " --script " + Quoted(file) + " 2>" +
+    return RunCommand(Quoted(folder / "vantrel-setup") + " --script " + Quoted(file) + " 2>" +
                       Quoted(env_.Root() / "stderr.txt"));
   }
   std::string Errors() const { return ReadFile(env_.Root() / "stderr.txt"); }
@@ -114,6 +119,35 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += line;
   return out;
+}
+
+// The ten files lie in target with the text they have in the distribution, and the setup program
+// lies beside them, ready to be started.
+void ExpectInstalledFiles(const fs::path& target) {
+  for (const char* name : kFiles) {
+    EXPECT_TRUE(fs::exists(target / name)) << name;
+    EXPECT_EQ(ReadFile(target / name), std::string("placeholder ") + name + "\n") << name;
+  }
+  // The permissions of a missing file are perms::unknown, which includes owner_exec, so the check
+  // of the permissions alone would pass without the program.
+  EXPECT_TRUE(fs::exists(target / "vantrel-setup"));
+  // Checked apart from mere existence because the installed copy has to be started later to
+  // uninstall.
+  EXPECT_EQ(fs::status(target / "vantrel-setup").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+}
+
+// The installation in target is gone, whichever copy of the setup program removed it.
+void ExpectUninstalled(const Output& uninstall, const fs::path& target, const SetupEnvironment& env) {
+  // The key file is created by the plotter on its first start, which never happens here, so its
+  // deletion must fail and be reported without stopping the rest.
+  EXPECT_NE(uninstall.out.find("message\tDeinstallation error\tCould not delete this file: Vantrel.INI\n"),
+            std::string::npos)
+      << uninstall.out;
+  EXPECT_FALSE(fs::exists(env.DesktopEntry()));
+  EXPECT_EQ(ReadFile(env.UserProfile()), "");
+  // The setup program stays behind in the folder, while the files it installed are removed.
+  EXPECT_TRUE(fs::exists(target / "vantrel-setup"));
+  for (const char* name : kFiles) EXPECT_FALSE(fs::exists(target / name)) << name;
 }
 
 // Ten files and the setup program fail to copy; the end says so.
@@ -184,7 +218,7 @@
   const std::string fits = target.substr(0, 255);
   const Output taken = Setup(InstallInto(fits) + "1\n");
   EXPECT_EQ(taken.status, 0) << Errors();
-  EXPECT_TRUE(fs::exists(fs::path(fits) / "vantrel"));
+  ExpectInstalledFiles(fits);
 }
 
 TEST_F(SetupCli, InstallsIntoAFolderWithSpacesQuotesAndUmlautsAndUninstalls) {
@@ -204,10 +238,7 @@
             "select 'Deinstall existing version of Vantrel'\n"
             "message\tVantrel v2.1 Beta 3 installation\tInstallation complete. Use vantrel-setup if you want to "
             "uninstall Vantrel. On first startup, Vantrel creates a default keyfile automatically.\n");
-  for (const char* name : kFiles) EXPECT_TRUE(fs::exists(target / name)) << name;
-  // Checked apart from mere existence because the installed copy has to be started later to
-  // uninstall.
-  EXPECT_EQ(fs::status(target / "vantrel-setup").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+  ExpectInstalledFiles(target);
 
   const std::string entry = ReadFile(env_.DesktopEntry());
   const std::string folder = env_.Root().string();
@@ -226,15 +257,48 @@
 
   const Output uninstall = Setup(UninstallIn() + "6\n1\n1\n");
   EXPECT_EQ(uninstall.status, 0) << Errors();
-  // The key file is created by the plotter on its first start, which never happens here, so its
-  // deletion must fail and be reported without stopping the rest.
-  EXPECT_NE(uninstall.out.find("message\tDeinstallation error\tCould not delete this file: Vantrel.INI\n"),
-            std::string::npos);
-  EXPECT_FALSE(fs::exists(env_.DesktopEntry()));
-  EXPECT_EQ(ReadFile(env_.UserProfile()), "");
-  // The setup program stays behind in the folder, while the files it installed are removed.
-  EXPECT_TRUE(fs::exists(target / "vantrel-setup"));
-  EXPECT_FALSE(fs::exists(target / "vantrel"));
+  ExpectUninstalled(uninstall, target, env_);
+}
+
+// The copy beside the program is the only setup a user has left once the distribution is deleted.
+TEST_F(SetupCli, InstalledCopyUninstallsWithoutTheDistribution) {
+  const fs::path target = env_.Root() / "my plotter";
+  const Output install = Setup(InstallInto(target.string()) + "1\n");
+  ASSERT_EQ(install.status, 0) << Errors();
+  ExpectInstalledFiles(target);
+  fs::remove_all(dist_);
+
+  const Output uninstall = SetupFrom(target, UninstallIn() + "6\n1\n1\n");
+  EXPECT_EQ(uninstall.status, 0) << Errors();
+  ExpectUninstalled(uninstall, target, env_);
+}
+
+// An installed folder holds all that a distribution holds, so setup can install from it again.
+TEST_F(SetupCli, InstalledCopyInstallsFromItsOwnFolder) {
+  const fs::path first = env_.Root() / "first folder";
+  const fs::path second = env_.Root() / "second folder";
+  const Output install = Setup(InstallInto(first.string()) + "1\n");
+  ASSERT_EQ(install.status, 0) << Errors();
+
+  // As for a user who was only handed the first folder: no distribution, and no record of an
+  // existing version that setup could ask about.
+  fs::remove_all(dist_);
+  fs::remove(env_.UserProfile());
+  fs::remove(env_.DesktopEntry());
+
+  const Output again = SetupFrom(first, InstallInto(second.string()) + "1\n");
+  EXPECT_EQ(again.status, 0) << Errors();
+  // No line names the folder, so both installations must read the same.
+  EXPECT_EQ(again.out, install.out);
+  ExpectInstalledFiles(second);
+  const std::string entry = ReadFile(env_.DesktopEntry());
+  EXPECT_NE(entry.find("\nPath=" + second.string() + "\n"), std::string::npos) << entry;
+
+  // The recorded folder is emptied, not the one that the running program lies in.
+  const Output uninstall = SetupFrom(first, UninstallIn() + "6\n1\n1\n");
+  EXPECT_EQ(uninstall.status, 0) << Errors();
+  ExpectUninstalled(uninstall, second, env_);
+  ExpectInstalledFiles(first);
 }
 
 TEST_F(SetupCli, ExitCodesTellScriptFaultsAndWrongUse) {
